A headless wizard run always starts from a bare device description, and what the script did to the device's data and the module's stored state is lost when the program ends. A script therefore cannot check that the wizard reopens correctly on an already configured device. Please add `--save-project FILE`, which keeps the result of a successful run, and `--project FILE`, which starts from the first device of such a project instead of `--device`. Giving both sources is a usage error. A failed script must not write the project file, and a failed save should exit with 1.

The run today has one source for its device: `host.AddDeviceFile` reads the file named by `devicePath`, and the module then opens on device 0. After the steps are played, `script.Finish(host, 0)` runs, the dialog service pointer is cleared and the program returns `rc`. Nothing in that ending writes the host's state to disk, so the offline values and the stored module state disappear with the `host` object.

That matters because the wizard is a module that persists its state. The interesting second half of its behaviour, opening on a device that has already been configured, needs input that a bare device description probably does not carry. `FrameHost` already has the right form for it: its project file holds every device's offline data and the modules' business object bytes, through `SaveProject` and `OpenProject`. The gap is only that the command line offers no way to reach those two functions.

I considered writing back a device description instead, since `FrameDevice` has `ToJson`. The business object bytes are documented as part of the project file, though, and those bytes are what a reopened wizard needs. Using the host's own project functions also avoids a second format in the command line program. I also considered letting `--device` accept either kind of file, but then the program would have to guess from the content, and an error message for a malformed file would be ambiguous. Two separate options are clearer.

The argument check has to change along with the parsing. At present `devicePath.empty() || scriptPath.empty()` leads to the usage text and exit code 2. With two possible sources, exactly one must be given, which is what `devicePath.empty() == projectPath.empty()` rejects when it is true. With neither option both sides are true, so the usage text appears as it does now. With both options both sides are false, so the comparison is again true and the usage text appears instead of one source silently winning.

Take the arguments `--project p.json --script s.json`. Under the present lines `--project` matches no branch, so the final `else` prints `kUsage` and returns 2. Under the new lines `projectPath` becomes `p.json`, the comparison is false because only `devicePath` is empty, and `OpenProject` loads the file before the module opens. With `--device d.json --script s.json` the comparison is also false, `AddDeviceFile` is called with the same path as today, and since `savePath` is empty no file is saved.

A project brings one case that a device file does not: it can load successfully and still contain no device. The module is opened on index 0, so I check `host.DeviceCount()` first and stop with exit code 2 and a message naming the project. A project with several devices runs on the first one, because both the opening and `Finish` already use index 0. I state this in the usage text rather than adding an index option that nobody needs yet.

The place of the save is important. `Finish` prints the module's state and then closes a module that is still open, so saving afterwards includes anything the module stores while closing. I save only while `rc` is 0. Someone may pass the same path to both options to continue a project step by step, and a script that stops at step 3 would otherwise replace a good project with a half-finished one. If the script succeeds but `SaveProject` fails, the reason goes to standard error and the exit code is 1, because the caller asked for a file that does not exist as expected.

A test should run one script with `--device` and `--save-project`, then run a second script with `--project` on the result and check that the values from the first run are in place. It should also pin down exit code 2 for both sources together and for a project without devices. Two more cases are worth having: a failing script that leaves an existing project file unchanged, and an unwritable save path that gives exit code 1. The rows on standard output need no new expectations, since the new messages go to standard error.

@@ -17,6 +17,11 @@
 
 constexpr const char* kUsage =
     "usage: qdf wizard --device DEVICE.json --script SCRIPT.json [--registry FILE]\n"
+    "                  [--save-project FILE]\n"
+    "       qdf wizard --project FILE --script SCRIPT.json [--registry FILE]\n"
+    "                  [--save-project FILE]\n"
+    "--project runs on the first device of a saved project, its modules' stored state included.\n"
+    "--save-project writes the project as the script leaves it; a failed script saves nothing.\n"
     "Script: {\"user\": {\"level\": 2, \"name\": \"...\"}, \"answers\": [6, ...],\n"
     "         \"steps\": [ {\"page\": \"ctlSetupMode1\", \"set\": \"txtRefTemp\", \"text\": "
     "\"15\"},\n"
@@ -32,7 +37,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string devicePath, scriptPath, registryPath;
+    std::string devicePath, projectPath, scriptPath, registryPath, savePath;
     // Each option needs a following value, and anything else prints the usage message with exit 2.
     // A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -43,12 +48,17 @@
             scriptPath = argv[++i];
         else if (a == "--registry" && i + 1 < argc)
             registryPath = argv[++i];
+        else if (a == "--project" && i + 1 < argc)
+            projectPath = argv[++i];
+        else if (a == "--save-project" && i + 1 < argc)
+            savePath = argv[++i];
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (devicePath.empty() || scriptPath.empty()) {
+    // The run needs a script and exactly one source for its device.
+    if (devicePath.empty() == projectPath.empty() || scriptPath.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -96,9 +106,17 @@
         dialogs.answers.push_back({path, false});
     };
 
-    QString deviceError;
-    if (!host.AddDeviceFile(QString::fromStdString(devicePath), &deviceError)) {
-        std::cerr << "qdf wizard: " << deviceError.toStdString() << "\n";
+    QString loadError;
+    const bool loaded = projectPath.empty()
+                            ? host.AddDeviceFile(QString::fromStdString(devicePath), &loadError)
+                            : host.OpenProject(QString::fromStdString(projectPath), &loadError);
+    if (!loaded) {
+        std::cerr << "qdf wizard: " << loadError.toStdString() << "\n";
+        return 2;
+    }
+    // A project can load and still be empty, but the module needs a device to open on.
+    if (host.DeviceCount() == 0) {
+        std::cerr << "qdf wizard: " << projectPath << ": the project has no device\n";
         return 2;
     }
     // Ownership passes to the host, and its deleter casts back to the concrete type before
@@ -116,6 +134,15 @@
         rc = 1;
     }
     script.Finish(host, 0);
+    // Saved after Finish has closed the module, so that anything it stores on closing is included.
+    // A failed script saves nothing, which leaves an earlier project file as it was.
+    if (rc == 0 && !savePath.empty()) {
+        QString saveError;
+        if (!host.SaveProject(QString::fromStdString(savePath), &saveError)) {
+            std::cerr << "qdf wizard: " << saveError.toStdString() << "\n";
+            rc = 1;
+        }
+    }
     qdf::wizard::WizardServices().dialogs = nullptr;
     return rc;
 }
